The job pool's tests push one photo directory through one slot, so nothing here shows what happens when a run has more to do. Please cover a run of two directories where the first encoder fails, and a pool of two: encoders overlapping, log lines staying with their own directory, and a running encoder being stopped. Also pin down that a failed encoder leaves an earlier video untouched and no unfinished file. The parameterised cases on how an encoder ends should check the pool's answer, the tried count and the absence of video files, and include a lower-case "y" at the exit question.

The fixture is built around a single shape of run. `Run` makes a `JobPool` with one slot, calls `Process` once for the directory "trip", calls `Finish` if the answer is `kContinue`, then stops the pool and keeps `videos_failed()`. That suits the question of how one encoder ends, but a pool exists to take several directories and, above one slot, to keep several encoders going. None of that can be expressed through a helper that fixes both the directory and the slot count.

There is a smaller gap in the same helper. `Run` returns what `Process` answered and drops what `Finish` answers. If `Finish` were to answer `kEndRun`, the helper would still report `kContinue`. I want the returned value to be the answer of the whole walk, so `Finish` has to feed it. The photo list test expects `kContinue` from `Run`, and with no encoder started `Finish` has nothing to wait for, so that expectation should hold unchanged.

The parameterised test promises more than it checks. Its comment lists log, console, status, pause and no video, yet the only check on the video is `failed_` being 1. A counter can be right while a stray file stays in the photo directory. I add direct checks that neither `_movie.avi` nor the part name exists afterwards. I know from the job's own description that a directory's outcome is either the video put in place or the part removed, so this holds for every kind of end in the table.

The same test also ignores the pool's answer. An end that records an error must give `kEndRun`, and any other end must let the walk go on. The table already carries the expected error code, so the expected answer follows from it: zero means `kContinue`, anything else means `kEndRun`. Deriving it avoids a new column in `EndCase` that could contradict the existing one. The tried count joins the failed count, because the failed videos are a subset of the tried ones and with one directory both must be 1.

The comment above the question cases says that only Y or y means yes, but the cases there type Ctrl-C and an upper-case Y. I add a case where the system ends the encoder for Ctrl-C and the user types "y". It expects the log line "Aborted by user.", the question as the last line shown, `kErrorAborted` and no pause, exactly as the "Y" case does. With the derived answer, the case also expects `kEndRun`. If the lower-case letter stopped counting as yes, the existing two cases would still pass and this one would fail.

For several directories, I let `Run` take a list of directory names that defaults to "trip", so every existing call keeps its meaning. The loop stops handing over directories once the answer is no longer `kContinue`, as a real walk would. `Dir` and `Path` gain a directory name with the same default. I considered adding a second fixture for larger runs, but it would need the same scratch directory, platform, output and settings, and the two would soon drift apart.

Slots are a different matter. The interesting facts about a pool of two lie between its calls: what is on disk after the first `Process` and what has changed after the second. A slot parameter on `Run` would only show the final state, which could look the same for a pool that runs its encoders one after the other. So those tests build the pool themselves, and I split the construction of the `RunContext` into a small helper that both they and `Run` use. The context must outlive the pool, so each of them keeps it in a local declared before the pool.

The log needs a second view. `Log()` cuts 22 bytes plus the length of the "trip" path from the front, which is the first directory's stamped line, and returns the rest. Take a log with "/tmp/x/trip" and "/tmp/x/walk", each ending in "Encoding complete.". `Log()` cuts 33 bytes and returns the first completion line, then a second directory line still carrying its date and time, then the second completion line. That middle line cannot be compared with a fixed text.

`WholeLog()` goes through the log line by line instead. An indented line is kept as it is, and any other line loses its first 20 bytes, which are the date, the time and the space after each. The same example becomes "/tmp/x/trip", its indented completion line, "/tmp/x/walk" and its indented completion line, each with its CR LF. Comparing that text as a whole pins down the order of the directories and proves that no line has strayed under the wrong one. I leave `Log()` alone, because making it search for a directory's section would let extra lines elsewhere go unnoticed in the tests that rely on it now.

The failure test with an earlier video starts from `_movie.avi` holding "earlier". The fake encoder writes a complete test video to its part and then exits with 4294967295. This is the case where a wrong order of judgement would do harm, since the part looks whole and could be renamed over the old file. The expected result is the usual exit code line, the old bytes intact, no part and one failed video. I reuse the exit code from the table because its meaning is already settled there.

The two-directory test scripts signal 11 for the first encoder and lets the second exit normally. Since 128 plus 11 is 139, the log should show that code under "trip" and "Encoding complete." under "walk". The answer is `kContinue`, two videos are tried and one has failed. The finished video must exist in "walk" and not in "trip". I do not check the pauses here, because this test is about one directory's failure staying its own, and the table already covers the pause after an encoder killed by a signal.

The overlap test depends on how the fake platform behaves: children end in the order they started, and only when a wait is willing to take time. After the first `Process` in a pool of two, a slot is still free, so "trip" must have a part and no video. After the second, both slots are taken, so the pool must wait for one encoder; "trip" then has its video while "walk" still has only a part. `Finish` brings in the second. A pool that ran its encoders strictly in turn would fail at the first check on disk.

Stopping needs a child that is still running, which again calls for two slots and a single `Process`. I assert first that the part exists, because otherwise its absence after `Stop` would prove nothing. Afterwards neither file may exist, and an indented log line must follow the directory's line to say why. I check only that such a line is there and not its wording, since the pool chooses between the user's choice and a signal, and neither is scripted here. I also leave the counters out of this test.

The part's name now appears in many checks, so I give it one constant and use it in the two existing tests that spell it out. A misspelt name in an `EXPECT_FALSE` on existence would pass silently, which is the strongest reason to write it once. The class comment, which speaks of one directory in one slot, has to change with the fixture. `WholeLog()` uses `std::min`, so `<algorithm>` is included.

@@ -1,6 +1,8 @@
 #include "app/job_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ffmpeg_encoder.h"
 #include "app/mencoder_encoder.h"
@@ -13,8 +15,12 @@
 namespace fs = std::filesystem;
 using Kind = ChildOutcome::Kind;
 
-// The photo directory "trip" of one pool slot on the fake platform, and
-// what came of it: the log without its stamps, the last line shown. How
+// The name a video has until it is finished.
+const std::string kPart = "_movie.slidemill-part.avi";
+
+// Photo directories taken through a pool on the fake platform, "trip" where
+// a test names no other, and what came of them: the log without its stamps,
+// the last line shown, the videos counted. How
 // encoders end that a real run on this system can give is the whole
 // program's to show; these are the ends it cannot give.
 class PoolTest : public testing::Test {
@@ -25,22 +31,51 @@
     output_.set_log_path((scratch_.path() / "run.log").string());
   }
 
-  DirectoryResult Run(const Encoder& encoder = Mencoder()) {
-    RunContext context{platform_, output_, settings_, encoder, error_};
+  RunContext Context(const Encoder& encoder = Mencoder()) {
+    return {platform_, output_, settings_, encoder, error_};
+  }
+
+  // Walks the directories with a pool of one, until the run is to end.
+  DirectoryResult Run(const Encoder& encoder = Mencoder(),
+                      const std::vector<std::string>& dirs = {"trip"}) {
+    RunContext context = Context(encoder);
     JobPool pool(context, 1);
-    DirectoryResult result = pool.Process(Dir(), file_);
-    if (result == DirectoryResult::kContinue) pool.Finish();
+    DirectoryResult result = DirectoryResult::kContinue;
+    for (const std::string& dir : dirs) {
+      if (result == DirectoryResult::kContinue) result = pool.Process(Dir(dir), file_);
+    }
+    if (result == DirectoryResult::kContinue) result = pool.Finish();
     pool.Stop();
+    tried_ = pool.videos_tried();
     failed_ = pool.videos_failed();
     return result;
   }
-  std::string Dir() { return (scratch_.path() / "trip").string(); }
-  fs::path Path(const std::string& name) { return scratch_.path() / "trip" / name; }
+  std::string Dir(const std::string& dir = "trip") { return (scratch_.path() / dir).string(); }
+  fs::path Path(const std::string& name, const std::string& dir = "trip") {
+    return scratch_.path() / dir / name;
+  }
 
   // The log's lines after the stamped directory's line (the whole program
   // shows that one).
   std::string Log() {
     return test::ReadFile(scratch_.path() / "run.log").substr(22 + Dir().size());
+  }
+
+  // The log of several directories, each one's line without its stamp.
+  std::string WholeLog() {
+    std::string log = test::ReadFile(scratch_.path() / "run.log");
+    std::string lines;
+    while (!log.empty()) {
+      std::string line = log.substr(0, std::min(log.find("\r\n"), log.size()) + 2);
+      log.erase(0, line.size());
+      if (!line.starts_with("    ")) line.erase(0, 20);
+      lines += line;
+    }
+    return lines;
+  }
+  // What WholeLog holds for a directory with one line to its job.
+  std::string Logged(const std::string& dir, const std::string& text) {
+    return Dir(dir) + "\r\n    " + text + "\r\n";
   }
 
   std::string LastShown() {
@@ -55,6 +90,7 @@
   Settings settings_;
   JobError error_;
   cFile file_{platform_};
+  int tried_ = 0;
   int failed_ = 0;
 };
 
@@ -75,11 +111,14 @@
   const EndCase& c = GetParam();
   platform_.outcomes = {c.outcome};
   if (!c.answer.empty()) platform_.keys = {c.answer};
-  Run();
+  EXPECT_EQ(Run(), c.error == 0 ? DirectoryResult::kContinue : DirectoryResult::kEndRun);
   EXPECT_EQ(Log(), "    " + c.logged + "\r\n");
   EXPECT_EQ(LastShown(), c.shown.empty() ? platform_.runs.at(0) : c.shown);
   EXPECT_EQ(error_.Code, c.error);
   EXPECT_EQ(platform_.sleeps, c.paused ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
+  EXPECT_FALSE(fs::exists(Path("_movie.avi")));
+  EXPECT_FALSE(fs::exists(Path(kPart)));
+  EXPECT_EQ(tried_, 1);
   EXPECT_EQ(failed_, 1);
 }
 
@@ -99,6 +138,13 @@
         EndCase{"KilledBySignal", {Kind::kKilled, 11, ""}, kExited + "139"},
         // Only Y or y means yes; Ctrl-C at the question is a key like any other.
         EndCase{"CtrlCThenGoOn", {Kind::kCtrlC, 0, ""}, kAborted, kQuestion, "\x03"},
+        EndCase{"CtrlCThenExit",
+                {Kind::kCtrlC, 0, ""},
+                kAborted,
+                kQuestion,
+                "y",
+                kErrorAborted,
+                false},
         EndCase{"CtrlBreakThenExit",
                 {Kind::kCtrlBreak, 0, ""},
                 kAborted,
@@ -117,7 +163,33 @@
   platform_.video = test::TestVideo(".avi");
   Run();
   EXPECT_TRUE(Log().starts_with("    The video cannot be put in place: ")) << Log();
-  EXPECT_FALSE(fs::exists(Path("_movie.slidemill-part.avi")));
+  EXPECT_FALSE(fs::exists(Path(kPart)));
+  EXPECT_EQ(failed_, 1);
+}
+
+// What a failed encoder wrote goes, however whole it looks; the video of an
+// earlier run stays as it was.
+TEST_F(PoolTest, FailedEncoderLeavesTheEarlierVideo) {
+  scratch_.WriteFile("trip/_movie.avi", "earlier");
+  platform_.video = test::TestVideo(".avi");
+  platform_.outcomes = {ChildOutcome{Kind::kExited, 4294967295u, ""}};
+  Run();
+  EXPECT_EQ(Log(), "    " + kExited + "4294967295\r\n");
+  EXPECT_EQ(test::ReadFile(Path("_movie.avi")), "earlier");
+  EXPECT_FALSE(fs::exists(Path(kPart)));
+  EXPECT_EQ(failed_, 1);
+}
+
+// One directory's failure is its own: the next one gets its video.
+TEST_F(PoolTest, FailureDoesNotReachTheNextDirectory) {
+  scratch_.MakeTree({"walk/a.jpg"});
+  platform_.video = test::TestVideo(".avi");
+  platform_.outcomes = {ChildOutcome{Kind::kKilled, 11, ""}};
+  EXPECT_EQ(Run(Mencoder(), {"trip", "walk"}), DirectoryResult::kContinue);
+  EXPECT_EQ(WholeLog(), Logged("trip", kExited + "139") + Logged("walk", "Encoding complete."));
+  EXPECT_FALSE(fs::exists(Path("_movie.avi")));
+  EXPECT_EQ(test::ReadFile(Path("_movie.avi", "walk")), platform_.video);
+  EXPECT_EQ(tried_, 2);
   EXPECT_EQ(failed_, 1);
 }
 
@@ -126,7 +198,7 @@
 TEST_F(PoolTest, PartNameTakenByALinkIsNotWrittenThrough) {
   scratch_.WriteFile("mine", "mine");
   std::error_code error;
-  fs::create_symlink("../mine", Path("_movie.slidemill-part.avi"), error);
+  fs::create_symlink("../mine", Path(kPart), error);
   if (error) GTEST_SKIP() << "no links here: " << error.message();
   platform_.video = test::TestVideo(".avi");
   Run();
@@ -153,5 +225,40 @@
   EXPECT_EQ(failed_, 1);
 }
 
+// A pool of two waits only once both slots are taken, and each directory's
+// log lines stay together.
+TEST_F(PoolTest, TwoEncodersRunSideBySide) {
+  scratch_.MakeTree({"walk/a.jpg"});
+  platform_.video = test::TestVideo(".avi");
+  RunContext context = Context();
+  JobPool pool(context, 2);
+  EXPECT_EQ(pool.Process(Dir("trip"), file_), DirectoryResult::kContinue);
+  EXPECT_TRUE(fs::exists(Path(kPart)));
+  EXPECT_FALSE(fs::exists(Path("_movie.avi")));
+  EXPECT_EQ(pool.Process(Dir("walk"), file_), DirectoryResult::kContinue);
+  EXPECT_TRUE(fs::exists(Path("_movie.avi")));
+  EXPECT_TRUE(fs::exists(Path(kPart, "walk")));
+  EXPECT_FALSE(fs::exists(Path("_movie.avi", "walk")));
+  EXPECT_EQ(pool.Finish(), DirectoryResult::kContinue);
+  EXPECT_TRUE(fs::exists(Path("_movie.avi", "walk")));
+  EXPECT_EQ(WholeLog(),
+            Logged("trip", "Encoding complete.") + Logged("walk", "Encoding complete."));
+  EXPECT_EQ(pool.videos_tried(), 2);
+  EXPECT_EQ(pool.videos_failed(), 0);
+}
+
+// An encoder stopped while it runs leaves no file, and the log says why.
+TEST_F(PoolTest, StoppedEncoderLeavesNoVideo) {
+  platform_.video = test::TestVideo(".avi");
+  RunContext context = Context();
+  JobPool pool(context, 2);
+  EXPECT_EQ(pool.Process(Dir(), file_), DirectoryResult::kContinue);
+  ASSERT_TRUE(fs::exists(Path(kPart)));
+  pool.Stop();
+  EXPECT_FALSE(fs::exists(Path(kPart)));
+  EXPECT_FALSE(fs::exists(Path("_movie.avi")));
+  EXPECT_TRUE(Log().starts_with("    ")) << Log();
+}
+
 }  // namespace
 }  // namespace slidemill
